When the link page is replaced while the right-click menu is open, "copy link address" can copy the address of a different link, or probably nothing at all if the new page is shorter. The command should copy the address of the link the menu was opened on, even if that link has since moved or gone. A wrong address on the clipboard is easy to miss.

ShowContextMenu finds the entry, builds the popup, and then waits in TrackPopupMenu with TPM_RETURNCMD. Once a command is chosen, it passes menu.entry to RunMenuCommand. That value is only an index into the panel's entries, and it was determined before the menu appeared. TrackPopupMenu runs its own message loop, so timers and other messages for the program are still dispatched while the menu is open. One of them can replace the page: the similar-link watch rewrites the page as it grows. The index then outlives the list it came from. RunMenuCommand probably looks the address up by that index only when it runs, so it reads from the new page.

Suppose the menu opens over entry 2 of a page whose addresses are a, b and c, so the user means c. While the menu is open, the page is replaced by one that lists n, a, b and c. Under the present lines RunMenuCommand receives 2 and copies b. If the new page has only a and b, index 2 is out of range and probably nothing is copied. With the address read before TrackPopupMenu, both cases put c on the clipboard.

So I take the address as a string just before the menu is shown, while menu.entry still matches model_.entries(), and I copy that string when kCopyAddress is chosen. I could instead search the new entries for the old address and pass the index found to RunMenuCommand. That fails when the link has gone, although the user picked an enabled command for an address that was known when the menu opened. Blocking page updates while the menu is open would reach well beyond this function. RunMenuCommand keeps its signature and its use of an index, because the tests call it directly with an entry number, for example 3 or -1.

Two places now need to turn UTF-8 text into wide text and hand it to put_text or PutTextOnClipboard. I move that tail of RunMenuCommand into a file-local helper, CopyText, so the rules stay the same for both: empty text returns false, and put_text takes the place of the clipboard when it is set. The helper receives put_text as an argument, so the class declaration does not change. The address is read only when menu.copy_address is true, which guards the lookup when no entry is under the menu. When it is false, the item is grayed and cannot be chosen. The other three commands still go through RunMenuCommand as before, and a dismissed menu still returns 0 and does nothing.

A test should open the menu over a link, replace the page from a message handled while the menu is open, choose "copy link address", and check the text that put_text receives. One case should insert a link ahead of the chosen one, and another should remove the chosen link. The direct RunMenuCommand checks should hold unchanged, including the false result when there is nothing to copy.

@@ -8,6 +8,20 @@
 namespace tovanel::app {
 
 using links::FocusMove;
+
+namespace {
+
+// Copies UTF-8 text to the clipboard, or hands it to `put_text`, which takes the place of the
+// clipboard when it is set. False when there is no text, for example for an entry without an
+// address, or when the text could not be placed.
+bool CopyText(HWND owner, const std::function<bool(HWND, std::wstring_view)>& put_text,
+              const std::string& text) {
+  if (text.empty()) return false;
+  const std::wstring wide = Widen(text);
+  return put_text ? put_text(owner, wide) : PutTextOnClipboard(owner, wide);
+}
+
+}  // namespace
 
 LRESULT LinkPanel::DialogCode(const MSG* message) const {
   // Arrows always go to the panel; Tab and Enter are claimed only when the panel can use them, so
@@ -133,11 +147,7 @@
       text = all_links_text ? all_links_text() : links::EntriesAsText(model_.entries());
       break;
   }
-  // Nothing is copied when there is no text, for example for an entry without an address.
-  if (text.empty()) return false;
-  const std::wstring wide = Widen(text);
-  // When put_text is set, it takes the place of the clipboard.
-  return put_text ? put_text(hwnd(), wide) : PutTextOnClipboard(hwnd(), wide);
+  return CopyText(hwnd(), put_text, text);
 }
 
 void LinkPanel::ShowContextMenu(LPARAM lparam) {
@@ -174,10 +184,18 @@
               Widen(link_panel_texts::kOpenAllLinks).c_str());
   AppendMenuW(popup.get(), MF_STRING | (menu.save_as ? 0 : MF_GRAYED), UINT(MenuCommand::kSaveAs),
               Widen(link_panel_texts::kSaveLinksAs).c_str());
+  // The open menu runs a message loop of its own, in which the page may be replaced. The entry's
+  // number may then name another link, so its address is taken before the menu opens.
+  std::string address;
+  if (menu.copy_address) address = model_.entries()[size_t(menu.entry)].address;
   const UINT chosen = UINT(TrackPopupMenu(
       popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, hwnd(), nullptr));
-  // The command uses the entry found when the menu opened, not the one under the pointer now.
-  if (chosen) RunMenuCommand(MenuCommand(chosen), menu.entry);
+  // Copying the address uses the link the menu opened on, not the one under the pointer now.
+  if (chosen == UINT(MenuCommand::kCopyAddress)) {
+    CopyText(hwnd(), put_text, address);
+  } else if (chosen) {
+    RunMenuCommand(MenuCommand(chosen), menu.entry);
+  }
 }
 
 }  // namespace tovanel::app
